SIGTERM, SIGINT and SIGHUP are only noted by the handler and take effect at the next message call. If the game hangs and makes no more message calls, Ctrl+C or a plain `kill` does nothing, however often it is repeated, and only SIGKILL helps. A repeated signal should end the process when an earlier one has gone undelivered for about five seconds. Signals that arrive close together must still count as one, and a game that keeps making message calls must still exit through its usual command.

Today `OnEndSignal` does one thing: it sets `g_nEndSignal` to 1. The actual work happens in `DeliverEndSignal`, which runs at the start of the message calls, clears the flag and then asks the main window to exit. That split is right, because posting from a handler could deadlock on the queue lock. It does mean that the signal has an effect only if some thread reaches a message call again.

When the game is stuck in a loop or blocked on a lock, no message call comes. The first Ctrl+C sets the flag to 1, and the second sets it to 1 again. Because our handler has replaced the default action, the three signals that normally end a process now do nothing visible, and the user has to know about SIGKILL. I want the handler to recognise that its earlier note has been ignored and to stop standing in the way.

The simplest rule would be that any second undelivered signal ends the process. I reject it because the comment on the flag deliberately says that several signals before the next message call count as one. A closing session may well send SIGHUP and SIGTERM almost together, and a game that is merely between two frames should still get its orderly exit. So the rule needs elapsed time as well as repetition, and I take five seconds as the limit.

For the time source, `GetTickCount` is the obvious candidate in this code base, but it is wrong here. It goes through the replaceable platform clock, so it means a virtual call on an object that a test may have installed, and a `FakeClock` does not advance by itself. `clock_gettime` with `CLOCK_MONOTONIC` is on the POSIX list of functions that a handler may call, and changes to the wall clock do not disturb it.

I also want to avoid keeping a flag and a timestamp side by side. Signals can be handled on different threads, and a handler that saw the new flag with an old timestamp could end a healthy game. One `volatile std::sig_atomic_t` can carry both facts: 0 means that nothing is waiting, and any other value is the second at which the oldest undelivered signal arrived. The clock helper therefore never returns 0. If the clock call fails, the zeroed `timespec` gives 1 every time, so the difference stays 0 and the handler merely notes the signal, as it does now.

Take a hung game with the monotonic clock at 100 when the first SIGINT arrives, and further ones at 103 and 107. Under the present lines the flag is 1 after each of them and the process lives on. Under the new lines `g_nEndSignalSince` becomes 100. At 103 the difference is 3, which is below 5, so nothing changes. At 107 the difference is 7, and the process ends by SIGINT.

Now take a healthy game that gets SIGHUP and SIGTERM, both at second 250. The first stores 250, the second finds a difference of 0 and leaves the value alone, and the next message call delivers a single exit request, exactly as one flag does today. If a delivery happens between two signals, the variable is back at 0, so the later signal starts a new wait instead of counting against the old one. A responsive game therefore never reaches the forced end.

For the forced end I consider putting back the entry in `g_PreviousEndActions`, since it is already stored. That entry is whatever was in place before `InstallEndSignals`, though, which may be `SIG_IGN` or the handler of a library that only notes the signal too. Either would leave the hung process running. Setting `SIG_DFL` and raising the signal again is dependable, and the parent process sees a death by that signal rather than an ordinary exit code.

The raise happens inside the handler for the same signal. The kernel blocks that signal while its handler runs unless `SA_NODEFER` is set, which the installation probably does not do, so the raised signal waits and takes its default action as soon as the handler returns. I save and restore `errno` around the handler body, because it now makes system calls and may interrupt code that is about to read `errno`.

Because the stamps are whole seconds, a difference of 5 can stand for slightly more than four real seconds. That precision is enough for a rule about a person pressing Ctrl+C again, and I say so beside the constant. The cost is that a long blocking operation can be cut off without an orderly exit, but only if a further signal arrives after that wait. Someone who repeats the request after five seconds most likely wants exactly that.

The other users of the flag have to follow the new meaning. `InstallEndSignals` and `RestoreEndSignals` both reset the variable to 0, and for the latter this now matters twice: a leftover stamp could otherwise make the first signal of a later session look like a repeat after a long wait. `DeliverEndSignal` keeps its order of clearing before posting, so a signal that arrives during the post is kept for the next call. The signatures of all three stay as the back end uses them.

A test of the forced end needs a child process, since success kills it. The child installs the handlers, raises SIGTERM, sleeps for six seconds without a message call and raises SIGTERM again, and the parent checks that the child died by SIGTERM. A second case should raise two signals back to back and then peek, expecting one `WM_COMMAND` or `WM_QUIT`. A third should peek between two signals that lie six seconds apart and expect the process to survive both.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -222,19 +224,56 @@
 // Internals
 namespace
 {
-// The kind of variable that a signal handler may write. It is one flag for all three signals, so
-// several that arrive before the next message call count as one.
-volatile std::sig_atomic_t g_nEndSignal = 0;
+// The second (of EndSignalClock) at which the oldest undelivered signal arrived, 0 when none waits.
+// The kind of variable that a signal handler may write. It is one for all three signals, so several
+// that arrive close together before the next message call count as one. Being flag and time at once,
+// it cannot show a waiting signal together with the time of an earlier one.
+volatile std::sig_atomic_t g_nEndSignalSince = 0;
+// A signal that finds another undelivered for this many seconds ends the process: the game no longer
+// makes message calls. Both times are whole seconds, so the real wait may be up to a second shorter.
+constexpr std::sig_atomic_t END_SIGNAL_PATIENCE = 5;
 constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 // Entry i holds the earlier action of END_SIGNALS[i].
 struct sigaction g_PreviousEndActions[std::size(END_SIGNALS)];
 bool g_bEndSignalsInstalled = false;
 
+// Whole seconds of the system's monotonic clock, never 0. GetTickCount would not do: it goes through
+// the replaceable platform clock, which is not safe to call from a signal handler and which stands
+// still when a test has installed a fake one. Should the clock fail, the result is always 1 and no
+// wait ever seems long.
+std::sig_atomic_t EndSignalClock()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(std::max<time_t>(1, now.tv_sec));
+}
+
+// Ends the process by the signal's default action. The previous action is not used, because it may
+// ignore the signal or merely note it as well. Called from the handler of the same signal, which is
+// blocked meanwhile, so the raised one takes effect when the handler returns.
+void EndProcessBySignal(int signum)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum, &action, nullptr);
+    raise(signum);
+}
+
 // Posting from here could deadlock: the signal may interrupt a thread that already holds the queue
-// lock.
-extern "C" void OnEndSignal(int)
-{
-    g_nEndSignal = 1;
+// lock. So the signal is only noted, unless an earlier one has waited too long for its delivery.
+extern "C" void OnEndSignal(int signum)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const std::sig_atomic_t now = EndSignalClock();
+    const std::sig_atomic_t since = g_nEndSignalSince;
+    // A later signal leaves the time of the first one alone, or repeating it would restart the wait.
+    if (since == 0)
+        g_nEndSignalSince = now;
+    else if (now - since >= END_SIGNAL_PATIENCE)
+        EndProcessBySignal(signum);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -251,7 +290,7 @@
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(END_SIGNALS); ++i)
         sigaction(END_SIGNALS[i], &action, &g_PreviousEndActions[i]);
-    g_nEndSignal = 0;
+    g_nEndSignalSince = 0;
     g_bEndSignalsInstalled = true;
 }
 
@@ -262,18 +301,20 @@
     for (size_t i = 0; i < std::size(END_SIGNALS); ++i)
         sigaction(END_SIGNALS[i], &g_PreviousEndActions[i], nullptr);
     g_bEndSignalsInstalled = false;
-    // A signal noted but not yet delivered is dropped here, so it cannot end a later session.
-    g_nEndSignal = 0;
+    // A signal noted but not yet delivered is dropped here, so it cannot end a later session, nor
+    // make the first signal of that session look like a repeated one.
+    g_nEndSignalSince = 0;
 }
 
 // Runs in an ordinary thread at the start of the message calls. The queue lock must be free, as
 // every call made here takes it.
 void DeliverEndSignal()
 {
-    if (g_nEndSignal == 0)
+    if (g_nEndSignalSince == 0)
         return;
-    // Cleared before posting, so that a signal arriving meanwhile is kept for the next call.
-    g_nEndSignal = 0;
+    // Cleared before posting, so that a signal arriving meanwhile is kept for the next call. The
+    // next signal then starts a new wait: a game that gets here is not hung.
+    g_nEndSignalSince = 0;
     const HWND main = MainWindowHandle();
     // The main window's handle outlives DestroyWindow, so a handle that is not null does not prove
     // the window is still there.
